The schema declarations are accepted as written. A key, index or foreign key can name a column its table does not declare, and a foreign key can name a table that is missing or declared later, or pair unequal numbers of columns. The first use of the schema should fail on any of these, with a message naming the table at fault. Correct declarations must keep working as they do now.

SchemaTables fills its static list straight from build() and returns it. Columns are declared as structures, but keys, indexes and foreign keys refer to them by plain text, so the compiler cannot tell a real column name from a misspelt one. A mistake therefore sits in the list until something uses that part of it. The SQL generation walks SchemaTables, so the first sign is probably an error from a database engine while a new database is being created, some distance from the declaration that caused it.

I check the list at the point where it is made, by passing the result of build() through a function called checked before it becomes the static. Every reader goes through that static, so one pass covers them all and later calls pay nothing. A test alone could make the same checks, but it would protect only the builds in which it runs. Checking inside FindTable would repeat the work on each lookup and would miss callers that iterate over SchemaTables. I leave the signature of SchemaTables alone, and the vector comes back with the same tables in the same order.

Suppose the index of NM_TESAL is written ACT_HORRA instead of ACT_HORA. Today SchemaTables returns the list with the wrong index in it. With the check, the first call throws std::logic_error with the text "Table NM_TESAL has no column ACT_HORRA". If NM_GRUTR refers to GN_EMPRE and GN_EMPRE is declared after it, today's list is again returned as it stands, while the new text is "Table NM_GRUTR refers to GN_EMPRE, which is not declared before it". A table that is missing altogether gives the same message, because the search covers only the tables ahead of the one being checked.

Names have to be compared without regard to case, since a foreign key may write cod_empr where the other table declares COD_EMPR. TTableDef::Column already compares that way, and the search for the referenced table does the same. A foreign key from a table to itself is refused, because the table does not stand before itself; that follows the strict ordering rule, and the condition would need widening if such a key were ever wanted. The column counts on the two sides of a foreign key are compared as well, because two lists of valid names can still fail to pair up. I do not compare column types or sizes.

An exception thrown while a local static is being initialised leaves it uninitialised, so a later call runs the check again and throws again; no caller ever receives a faulty list. I choose an exception over aborting the process so that the message can reach whoever starts the server. The existing tests that call SchemaTables or FindTable now exercise the check on the real declarations. A test should pin down that SchemaTables does not throw and still returns a list with tables in it. The failing cases cannot be reached from outside, since the helpers stay in the unnamed namespace, so I would try them by temporarily misspelling a declaration.

@@ -7,6 +7,9 @@
  * starting rights that createSchema writes.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -236,6 +239,39 @@
     return t;
 }
 
+void requireColumns(const TTableDef& table, const QStringList& columns) {
+    for (const auto& c : columns)
+        if (!table.Column(c))
+            throw std::logic_error(
+                QStringLiteral("Table %1 has no column %2").arg(table.Name, c).toStdString());
+}
+
+// Keys, indexes and foreign keys name their columns and tables as text, which the compiler cannot
+// check. A mistake in one of them is reported here, before anyone reads the list.
+std::vector<TTableDef> checked(std::vector<TTableDef> tables) {
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
+        requireColumns(*t, t->Key);
+        for (const auto& columns : t->Indexes) requireColumns(*t, columns);
+        for (const auto& fk : t->ForeignKeys) {
+            requireColumns(*t, fk.Columns);
+            // Only the tables before this one count, since they are created in this order.
+            const auto ref = std::find_if(tables.cbegin(), t, [&fk](const TTableDef& r) {
+                return r.Name.compare(fk.RefTable, Qt::CaseInsensitive) == 0;
+            });
+            if (ref == t)
+                throw std::logic_error(QStringLiteral("Table %1 refers to %2, which is not declared before it")
+                                           .arg(t->Name, fk.RefTable)
+                                           .toStdString());
+            requireColumns(*ref, fk.RefColumns);
+            if (fk.Columns.size() != fk.RefColumns.size())
+                throw std::logic_error(QStringLiteral("Table %1 refers to %2 with unequal numbers of columns")
+                                           .arg(t->Name, fk.RefTable)
+                                           .toStdString());
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Returns null for an unknown name. The pointer leads into Columns and lasts as long as that
@@ -256,7 +292,8 @@
 // The language guarantees that a local static is initialised once even when several threads arrive
 // together, so readers need no lock.
 const std::vector<TTableDef>& SchemaTables() {
-    static const std::vector<TTableDef> tables = build();
+    // Throws std::logic_error when the declarations do not fit together.
+    static const std::vector<TTableDef> tables = checked(build());
     return tables;
 }
 
